When one of the pool tests fails, it hardly says why. The threads only count what went wrong, so a failed run prints a number and drops the storage error, the round and the values involved. A failure to create the test table loses its error as well. Such failures depend on thread timing and may not come back on a second run, so the first report has to be useful. Make failures in these tests show what each thread saw, including the storage error's text, code and fault class, without flooding the output. What passes or fails must not change.

Both tests follow the same pattern. The worker threads do not assert anything themselves. Each one increments its own slot in an array of integers, `misreads` in the read-back test and `wrong` in the unit test, and the main thread compares every slot with 0 after the threads have been joined. That is a sound way to collect results, but the integer is all that survives. The error held by `written`, `read`, `mine` or `err` is destroyed at the end of the loop iteration.

The loss matters more here than in a single-threaded test. These tests exist to catch interleavings between 8 threads doing 40 rounds each, and a failure of that kind may not repeat when somebody runs the test again under a debugger. The first failing run is therefore the one that must carry the evidence. An insert refused because the file is busy, a lookup that finds no row and a lookup that returns somebody else's value are three different bugs, yet today each of them adds 1 to the same counter.

A concrete case shows the problem. Suppose the insert of thread 1 fails in round 3, where `v` is 43, and everything else works. The thread adds 1 and continues. From round 4 on, its count of its own rows is one short of `i + 1`, so each of the remaining 36 rounds adds 1 too. The present check reports that `misreads[t]` is 37 rather than 0. Nothing says that a single insert caused all of it, or what the engine answered.

I keep the collection scheme and change what is collected: each thread gets a vector of strings instead of an integer. The outer array is still indexed by thread, and a thread still touches only its own element, so no lock is needed and the main thread reads the vectors only after the join. The alternative is to call `ADD_FAILURE` from inside the workers. GoogleTest allows that where pthreads are available, but it would interleave the reports of several threads and lose the `SCOPED_TRACE` that names the thread in the final loop.

For the storage error I want all three fields of `Error`, not just the text. The unit test decides on `fault`, so a report that omits the fault class would leave out the very value that was judged. The code is useful because connections are opened with extended result codes, which tell apart failures whose texts may look alike. A small `describe` function formats the three, and `faultName` turns the enumerator into its own name, since a scoped enum has no readable form of its own in a message.

The two reads in the first test share one condition: either the query failed, or its single integer is not the expected one. Both sides of that `||` currently end in the same increment. I put the distinction into `mismatch`, which returns the described error, or the value it got next to the value it wanted, or an empty string when the row is right. It accepts exactly the rows the present conditions accept, so the strictness of both checks stays the same.

In the example above, the failing thread now records 37 strings. The first says round 3, `v = 43`, that the INSERT failed, and gives the described error. The second says that in round 4 the count of its own rows got 4 and wanted 5. The third says that round 5 got 5 and wanted 6. Read in that order, the cause is plain: one insert is missing and the later counts are its consequences.

The example also shows why the output needs a limit. One early failure can produce dozens of follow-ups per thread, and with 8 threads the interesting line would be buried. `summary` therefore states the total and prints only the first three strings. They are appended in the order the thread met them, so the earliest failure of a thread is always among them. The limit applies to printing only, so the check itself still looks at the whole vector.

In the unit test the two present conditions can both hold for the same unit. If a unit that should succeed fails with a fault other than `Fault::Taken`, `wrong[t]` goes up by 2, so the number is not even a count of bad units. I split the outcome into three exclusive cases: a unit kept although it repeats its value, a unit that failed although its values are new, and a unit that was refused, but not as `Fault::Taken`. Any unit that trips either present condition lands in exactly one of these cases, and a unit that trips neither lands in none.

Take thread 2 with `i` equal to 5. Here `v` is 170 and `fails` is false, so an error with `Fault::Server` makes the present count 2 with no further detail. Under the new lines it gives one string with unit 5, `v = 170` and the error's text, code and class. With `i` equal to 6, `v` is 172 and `fails` is true. An error with `Fault::Taken` is then the expected outcome and records nothing, just as it adds nothing now.

Diagnostics in a concurrency test should not disturb the timing being tested. I therefore build the strings inside a `note` lambda that runs only once something has gone wrong. On a healthy run `mismatch` returns an empty string and nothing is appended, so the passing path gains no locking, no output and no formatting. The lambda captures the loop's `i` and `v` by reference, which is safe because it never outlives the iteration.

The set-up has the same gap in a smaller form. The schema call reports its error text, but the `CREATE TABLE` after it is asserted through `err()` with no message, so a failure there says only that an error exists. Holding the result and streaming `describe` closes that gap, and the message is evaluated only when the assertion fails. No new test case is needed: the existing tests pin the same outcomes, and every comparison that decides between pass and fail keeps its meaning. The one extra include is `<tuple>`, because `mismatch` names the row type directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "internal/db/sqlite/database.hpp"
@@ -20,6 +21,40 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+// How many of one thread's notes a failed check prints.
+constexpr std::size_t kShown = 3;
+
+std::string faultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::Taken: return "Taken";
+        case Fault::Refused: return "Refused";
+        case Fault::Server: return "Server";
+    }
+    return "unknown";
+}
+
+// A storage failure with all that tells it from another one.
+std::string describe(const Error& error) {
+    return "\"" + error.text + "\" (code " + std::to_string(error.code) + ", fault " +
+           faultName(error.fault) + ")";
+}
+
+// What is wrong with a row that should hold `wanted`; empty when it does.
+std::string mismatch(const Result<std::tuple<std::int64_t>>& row, std::int64_t wanted) {
+    if (!row) return describe(row.error());
+    const std::int64_t got = std::get<0>(*row);
+    if (got == wanted) return {};
+    return "got " + std::to_string(got) + ", wanted " + std::to_string(wanted);
+}
+
+// One thread's notes for a failed check: their number and the first few,
+// since the later ones often only follow from those.
+std::string summary(const std::vector<std::string>& notes) {
+    std::string text = std::to_string(notes.size()) + " in all, starting with:";
+    for (std::size_t i = 0; i < notes.size() && i < kShown; ++i) text += "\n  " + notes[i];
+    return text;
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -27,7 +62,8 @@
         auto init = Init((dir_.path() / "pool.db").string());
         ASSERT_TRUE(init) << init.error().text;
         db_ = std::move(*init);
-        ASSERT_FALSE(db_->exec("CREATE TABLE t (v INTEGER UNIQUE, who INTEGER)").err());
+        const auto created = db_->exec("CREATE TABLE t (v INTEGER UNIQUE, who INTEGER)");
+        ASSERT_TRUE(created) << describe(created.error());
     }
 
     std::int64_t count(const char* sql) {
@@ -50,35 +86,39 @@
 
 TEST_F(PoolTest, ThreadsReadBackTheirOwnWritesWhileOthersWrite) {
     std::array<std::vector<std::int64_t>, kThreads> ids;
-    std::array<int, kThreads> misreads{};
+    std::array<std::vector<std::string>, kThreads> misreads;
     onThreads([&](int t) {
         for (int i = 0; i < kRounds; ++i) {
             const std::int64_t v = t * kRounds + i;
+            const auto note = [&](const std::string& what) {
+                misreads[t].push_back("round " + std::to_string(i) + ", v = " + std::to_string(v) +
+                                      ": " + what);
+            };
             const auto written = db_->exec("INSERT INTO t (v, who) VALUES (?, ?)", v, t);
             if (!written) {
-                ++misreads[t];
+                note("INSERT failed: " + describe(written.error()));
                 continue;
             }
             ids[t].push_back(written->lastInsertId);
             const std::array<Value, 1> byId{written->lastInsertId};
             const auto read = db_->queryRow<std::int64_t>("SELECT v FROM t WHERE rowid = ?", byId);
-            if (!read || std::get<0>(*read) != v) {
-                ++misreads[t];
+            if (const auto bad = mismatch(read, v); !bad.empty()) {
+                note("read back by rowid " + std::to_string(written->lastInsertId) + ": " + bad);
             }
             // A page's reads in one snapshot, on the connection it pins.
             ReadTransaction page(*db_);
             const std::array<Value, 1> byWho{std::int64_t{t}};
             const auto mine =
                 db_->queryRow<std::int64_t>("SELECT count(*) FROM t WHERE who = ?", byWho);
-            if (!mine || std::get<0>(*mine) != i + 1) {
-                ++misreads[t];
+            if (const auto bad = mismatch(mine, i + 1); !bad.empty()) {
+                note("count of its own rows: " + bad);
             }
         }
     });
     std::set<std::int64_t> distinct;
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
-        EXPECT_EQ(misreads[t], 0);
+        EXPECT_TRUE(misreads[t].empty()) << summary(misreads[t]);
         EXPECT_EQ(ids[t].size(), static_cast<std::size_t>(kRounds));
         distinct.insert(ids[t].begin(), ids[t].end());
     }
@@ -90,7 +130,7 @@
 // first write must go with it, whatever batch it shared.
 TEST_F(PoolTest, UnitsFromManyThreadsStayAllOrNothing) {
     std::array<int, kThreads> kept{};
-    std::array<int, kThreads> wrong{};
+    std::array<std::vector<std::string>, kThreads> wrong;
     onThreads([&](int t) {
         for (int i = 0; i < kRounds; ++i) {
             const std::int64_t v = 2 * (t * kRounds + i);
@@ -99,15 +139,24 @@
                 if (auto e = tx.exec("INSERT INTO t (v, who) VALUES (?, ?)", v, t).err()) return e;
                 return tx.exec("INSERT INTO t (v, who) VALUES (?, ?)", fails ? v : v + 1, t).err();
             });
-            if (fails != static_cast<bool>(err)) ++wrong[t];
-            if (err && err->fault != Fault::Taken) ++wrong[t];
+            const auto note = [&](const std::string& what) {
+                wrong[t].push_back("unit " + std::to_string(i) + ", v = " + std::to_string(v) +
+                                   ": " + what);
+            };
+            if (fails && !err) {
+                note("kept although it repeats its value");
+            } else if (!fails && err) {
+                note("failed although its values are new: " + describe(*err));
+            } else if (err && err->fault != Fault::Taken) {
+                note("refused, but not as Taken: " + describe(*err));
+            }
             if (!err) ++kept[t];
         }
     });
     int units = 0;
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
-        EXPECT_EQ(wrong[t], 0);
+        EXPECT_TRUE(wrong[t].empty()) << summary(wrong[t]);
         units += kept[t];
     }
     EXPECT_EQ(count("SELECT count(*) FROM t"), 2 * units);
